The stand-in document used by the controller-file tests always builds its image and always accepts what it is given to decode. As a result, no test shows what happens when a document's own build refuses a dump, or when its decoder turns down an image that passed the CRC check. Let a test choose either ending for that document, with the text that goes with it. Cover both endings in the single build, write and decode steps and in a full dump and read. A document must not be marked modified, nor the controller's file replaced, after such an ending.

Blob is the document that these tests push through the pipeline, and BlobFile describes it. Its build lambda copies the body, appends the trailer and returns Outcome::Completed() whatever the document holds. Its decode lambda assigns the bytes to the body and returns Outcome::Completed() as well. Neither lambda has a way to end differently, so any test that relies on them can only see the good ending of those two steps.

The pipeline treats the other endings as real cases. BuildImage passes on whatever outcome the kind's build returns, and WriteDumpImage promises to show a refused build's message and write nothing. DecodeImage and the FinishRead template call setModified(true) only when the decoder's outcome is completed. That last condition matters to users, because a document marked modified after a rejected image would invite someone to save something that was never read.

The present coverage of a refused build is a hand-made value: WriteDumpImage is given Outcome::Refused("All lines contain comments.") directly. That pins down the writing step, but it says nothing about whether a refusal that starts in a document's build reaches that step intact. It also says nothing about what StartDump does with such a refusal. On the decoding side there is no counterpart, since the decode lambda cannot fail.

I want the ending to be chosen per document, so I give Blob two strings, buildRefusal and decodeFailure. Both are empty by default, and an empty string means that the lambda behaves as it does today. The text doubles as the switch, so a test cannot ask for a refusal and forget to say why. The existing tests create Blob with default values and never set these members, so they keep the behaviour they have.

The alternative that the code suggests is another argument to BlobFile, next to ImageCheck, that yields a refusing description. I decide against it. The descriptions are function statics that differ only in their check, and every further variant would need a static of its own. Whether a build succeeds is also a property of the document's content in real kinds, so a field on the document is closer to what the pipeline meets. It also lets one test refuse a document first and then send the same document successfully.

I also consider the checkDump member of ControllerFile, which gives a document's reasons before the access code is asked for. That is a different stage from a build that refuses, and it speaks in terms of Checked rather than Outcome. I leave it unset for Blob and keep this work to the two steps whose endings are fixed today.

The two lambdas differ in who speaks. A refused build only returns its message, because WriteDumpImage is the one that shows it. A decoder's messages go to the interaction directly, so the decode lambda calls showMessage itself before it returns Outcome::Failed with the same text. If build also showed its text, the person would see it twice, and the tests on ui.texts() would catch that. The failing decode returns before it assigns the body, so that the tests can tell an untouched document from a replaced one.

Take a document whose body is "some image", which is 10 bytes. Under the present build lambda the result is completed with 14 bytes, the body plus the four-byte trailer, and there is nothing the test can set to change that. With buildRefusal set to "Line 3 is too long." the same body gives a refused outcome with that message and an empty value. Once the string is cleared, the 14 bytes come back.

On the read side, take the image WithTrailer("some image") and a document whose body is "earlier". Today the decode lambda replaces the body with "some image" and DecodeImage marks the document modified. With decodeFailure set to "Unknown operator in line 2." the outcome is failed, that text is shown once, the body is still "earlier" and modified stays false.

The order of the checks deserves cases of its own. An empty document that also has buildRefusal set must be refused with emptyMessage, because BuildImage looks at isEmpty before it calls build. Similarly, a damaged image given to a document with decodeFailure set must show crcMessage alone, which proves that the decoder is not reached. In both cases two reasons apply at once, and the expected text says which one wins.

For the writing step I extend the existing check of a refused build with one that comes from BuildImage. The earlier image is still in the folder at that point, and the assertion that follows already compares it with "earlier". It therefore covers the new refusal as well as the hand-made one.

The full dump starts with "previous" as the controller's file and a refusing 3000-byte document. I expect StartDump to end refused with the document's text, to return no job, to leave no local image and to leave "previous" in place. The test then clears the refusal and dumps the same document again, and the controller's file must equal the body with its trailer. Without that second half, the first could pass for an unrelated reason, such as a dump that never gets going in this setup.

The full read puts a valid image on the server, so the download and the CRC check both succeed and only the decoder objects. After FinishRead I expect a failed outcome with the decoder's text, the old body, modified still false and no temporary file. The test first asserts that doc.temporaryFile is not empty, because checking that a file with an empty name does not exist would prove nothing. The header says that the temporary file is gone after FinishRead, and this ending is an easy one to overlook there.

The kind-free parts of StartDump and FinishRead are compiled elsewhere, so for them I rely on what their declarations promise: a refused build shows its message, and the decoder's outcome is probably returned unchanged when the download itself completed. Nothing in the program has to change for these cases, and the production headers stay as they are.

@@ -26,6 +26,10 @@
     // pipeline tests check.
     bool modified = false;
     void setModified(bool m) { modified = m; }
+    // When not empty, build refuses with this text instead of making an image.
+    std::string buildRefusal;
+    // When not empty, decode shows this text, leaves the body alone and fails with it.
+    std::string decodeFailure;
 };
 
 // Builds both descriptions on the first call and keeps them as function statics, so the returned
@@ -63,13 +67,21 @@
         // The image is the body plus four bytes. A 3000-byte body gives the expectedSize of 3004
         // checked in DumpThenReadBack.
         f.build = [](const Blob& b, Progress&) {
+            // Only returned, not shown: the pipeline shows a refused build's message.
+            if (!b.buildRefusal.empty())
+                return OutcomeWith<std::vector<std::uint8_t>>{Outcome::Refused(b.buildRefusal), {}};
             std::vector<std::uint8_t> image = b.body;
             appendCrcTrailer(image);
             return OutcomeWith<std::vector<std::uint8_t>>{Outcome::Completed(), image};
         };
         // Receives the image after CheckImage. With TrailerCrc the trailer has already been cut
         // off, so the round trip gives back exactly the original body.
-        f.decode = [](std::span<const std::uint8_t> bytes, Blob& b, Interaction&, Progress&) {
+        f.decode = [](std::span<const std::uint8_t> bytes, Blob& b, Interaction& ui, Progress&) {
+            // A decoder shows its own messages.
+            if (!b.decodeFailure.empty()) {
+                ui.showMessage(b.decodeFailure, "Equation Set", MessageIcon::Warning);
+                return Outcome::Failed(b.decodeFailure);
+            }
             b.body.assign(bytes.begin(), bytes.end());
             return Outcome::Completed();
         };
@@ -168,6 +180,65 @@
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"Unable to open temporary file"});
 }
 
+TEST(TransferBuildImage, RefusesAnEmptyDocumentAndPassesOnTheBuildsRefusal)
+{
+    const ControllerFile<Blob>& file = BlobFile();
+    FakeProgress progress;
+    Blob doc;
+    // Both reasons apply. The empty check comes before the build, so its message wins.
+    doc.buildRefusal = "Line 3 is too long.";
+    const auto empty = BuildImage(file, doc, progress);
+    EXPECT_TRUE(empty.outcome.refused());
+    EXPECT_EQ(empty.outcome.message, file.words.emptyMessage);
+
+    doc.body = Bytes("some image");
+    const auto refused = BuildImage(file, doc, progress);
+    EXPECT_TRUE(refused.outcome.refused());
+    EXPECT_EQ(refused.outcome.message, doc.buildRefusal);
+    EXPECT_TRUE(refused.value.empty());
+
+    doc.buildRefusal.clear();
+    const auto built = BuildImage(file, doc, progress);
+    ASSERT_TRUE(built.completed());
+    EXPECT_EQ(built.value, Bytes(WithTrailer("some image")));
+}
+
+TEST(TransferDecodeImage, ChangesTheDocumentOnlyWhenTheDecoderTakesTheImage)
+{
+    const ControllerFile<Blob>& file = BlobFile();
+    const std::string good = WithTrailer("some image");
+    std::string bad = good;
+    bad[3] ^= 0x01;
+    const std::string reason = "Unknown operator in line 2.";
+
+    struct Case {
+        const char* name;
+        std::string image;
+        std::string decodeFailure;
+        OutcomeKind kind;
+        std::vector<std::string> messages;
+    };
+    // The damaged image never reaches the decoder, so only the CRC message is shown.
+    const Case cases[] = {
+        {"taken", good, "", OutcomeKind::Completed, {}},
+        {"turned down by the decoder", good, reason, OutcomeKind::Failed, {reason}},
+        {"damaged", bad, reason, OutcomeKind::Failed, {file.words.crcMessage}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingInteraction ui;
+        FakeProgress progress;
+        Blob doc;
+        doc.body = Bytes("earlier");
+        doc.decodeFailure = c.decodeFailure;
+        const Outcome decoded = DecodeImage(file, Bytes(c.image), doc, ui, progress);
+        EXPECT_EQ(decoded.kind, c.kind);
+        EXPECT_EQ(ui.texts(), c.messages);
+        EXPECT_EQ(doc.body, Bytes(decoded.completed() ? "some image" : "earlier"));
+        EXPECT_EQ(doc.modified, decoded.completed());
+    }
+}
+
 TEST(TransferDumpImage, FullDiskKeepsTheEarlierImage)
 {
     QTemporaryDir dir;
@@ -196,6 +267,14 @@
     // written.
     EXPECT_TRUE(WriteDumpImage({Outcome::Refused("All lines contain comments.")}, path, ui).refused());
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"All lines contain comments."});
+    // The same holds for a refusal that comes from a document's own build.
+    ui.messages.clear();
+    FakeProgress progress;
+    Blob doc;
+    doc.body = Bytes(Pattern(3000));
+    doc.buildRefusal = "Line 3 is too long.";
+    EXPECT_TRUE(WriteDumpImage(BuildImage(BlobFile(), doc, progress), path, ui).refused());
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{doc.buildRefusal});
     EXPECT_EQ(ReadBytes(QString::fromStdString(path)), "earlier");
 }
 
@@ -286,6 +365,34 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(back.temporaryFile)));
 }
 
+TEST_F(ControllerFilePipeline, RefusedBuildEndsTheDumpBeforeTheUpload)
+{
+    WriteBytes(remote("EQUATION.CFG"), "previous");
+    Blob doc;
+    doc.body = Bytes(Pattern(3000));
+    doc.buildRefusal = "Line 3 is too long.";
+    const std::string image = localPath("EQUATION.CFG");
+    DoneOwner dumpOwner;
+    ui.accessCodes = {kCode};
+    const auto refused = StartDump(BlobFile(), doc, &controller, &dumpOwner, ui, progress, store, image);
+    EXPECT_TRUE(refused.outcome.refused());
+    EXPECT_EQ(refused.outcome.message, doc.buildRefusal);
+    EXPECT_FALSE(refused.value);
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{doc.buildRefusal});
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(image)));
+    EXPECT_EQ(ReadBytes(remote("EQUATION.CFG")), "previous");
+
+    // The same document goes out once its build has no objection.
+    doc.buildRefusal.clear();
+    ui.accessCodes = {kCode};
+    auto dump = StartDump(BlobFile(), doc, &controller, &dumpOwner, ui, progress, store, image);
+    ASSERT_TRUE(dump.completed());
+    dump.value.release(); // the done notification hands the job back
+    dumpOwner.waitForDone();
+    EXPECT_TRUE(FinishDump(BlobFile(), dumpOwner.done, ui).completed());
+    EXPECT_EQ(ReadBytes(remote("EQUATION.CFG")), WithTrailer(Pattern(3000)));
+}
+
 TEST_F(ControllerFilePipeline, BrokenOffDumpPutsThePreviousFileBackAndSaysSo)
 {
     FtpServerProcess dropping; // breaks off every upload that reaches 1000 bytes
@@ -329,6 +436,29 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].text.starts_with("Unable to write " + nowhere + ": ")) << ui.messages[0].text;
     EXPECT_EQ(ReadBytes(remote("EQUATION.CFG")), "previous");
+}
+
+TEST_F(ControllerFilePipeline, ImageTheDecoderTurnsDownLeavesTheDocumentAsItWas)
+{
+    // The image itself is sound, so only the decoder objects.
+    WriteBytes(remote("EQUATION.CFG"), WithTrailer(Pattern(3000)));
+    Blob doc;
+    doc.body = Bytes("earlier");
+    doc.decodeFailure = "Unknown operator in line 2.";
+    DoneOwner readOwner;
+    ui.accessCodes = {kCode};
+    auto read = StartRead(BlobFile(), doc, &controller, &readOwner, ui, progress, store);
+    ASSERT_TRUE(read.completed());
+    read.value.release(); // the done notification hands the job back
+    readOwner.waitForDone();
+    const Outcome rejected = FinishRead(BlobFile(), readOwner.done, doc, ui, progress);
+    EXPECT_EQ(rejected.kind, OutcomeKind::Failed);
+    EXPECT_EQ(rejected.message, doc.decodeFailure);
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{doc.decodeFailure});
+    EXPECT_EQ(doc.body, Bytes("earlier"));
+    EXPECT_FALSE(doc.modified);
+    ASSERT_FALSE(doc.temporaryFile.empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(doc.temporaryFile)));
 }
 
 TEST_F(ControllerFilePipeline, FailedReadShowsTheResultUnderTheKindsCaption)
